When a table position check in the image decoder's fuzz target fails, its message joins two conditions, so it does not say which was broken. The entry position formula is also spelled out twice. Each of these failures should name one broken rule, and the table layout should read plainly.

The loop checks `row.index == i` and `row.at == IMAGE_HEADER_SIZE + i * PTN_ENTRY_SIZE` in a single `FUZZ_CHECK`. The block for `report.table_ended` likewise joins the value of `table_end` with the zero byte found there. `FUZZ_CHECK` prints the text of its whole condition and aborts, so a joined condition leaves whoever reads the crash to work out which half was false. The layout arithmetic also appears twice, once with `i` and once with `report.entries.size()`, although both describe one walk through the table.

I carry the expected offset in a variable `at`, which starts at `IMAGE_HEADER_SIZE` and advances by `PTN_ENTRY_SIZE` with each entry. After the loop it holds the offset behind the last entry, which is exactly what `table_end` must equal. A small helper computing the offset from an index would also remove the repetition, but it would keep the multiplication and still need the entry count at the end. The index loop stays, because `row.index` has to be compared with something. Once `row.at` is known to equal `at`, the limit check and the `memcmp` can use `at` too.

Order matters in the second block. Today `&&` keeps `data[report.table_end]` from being read when the offset is wrong. With two checks, the first one aborts before the read, so that protection remains. With no entries, `at` is still 12, the same value that the present formula gives.

Take a table of two entries: they belong at 12 and 40, and the terminator belongs at 68. If the decoder reported 41 for the second entry with the correct index, the present message would quote both comparisons, while the new one quotes just `row.at == at`. If `table_end` were 68 but that byte were not zero, the new message would name the byte check alone. Correct reports pass before and after, so existing inputs should serve as the test, and no new case is needed.

@@ -28,20 +28,23 @@
         FUZZ_CHECK(report.header_whole == (size >= IMAGE_HEADER_SIZE));
         FUZZ_CHECK(report.ok == report.fault.empty());
         const size_t limit = page < size ? page : size;
-        for (size_t i = 0; i < report.entries.size(); ++i) {
+        // Where the walk stands: at entry i, and behind the last one after the loop.
+        size_t at = IMAGE_HEADER_SIZE;
+        for (size_t i = 0; i < report.entries.size(); ++i, at += PTN_ENTRY_SIZE) {
             const image_entry_report &row = report.entries[i];
-            FUZZ_CHECK(row.index == i && row.at == IMAGE_HEADER_SIZE + i * PTN_ENTRY_SIZE);
-            FUZZ_CHECK(row.at + PTN_ENTRY_SIZE <= limit);
+            FUZZ_CHECK(row.index == i);
+            FUZZ_CHECK(row.at == at);
+            FUZZ_CHECK(at + PTN_ENTRY_SIZE <= limit);
             FUZZ_CHECK(row.name.size() <= PTN_NAME_SIZE);
-            FUZZ_CHECK(memcmp(row.name.data(), data + row.at, row.name.size()) == 0);
+            FUZZ_CHECK(memcmp(row.name.data(), data + at, row.name.size()) == 0);
             FUZZ_CHECK(row.name_terminated == (row.name.size() < PTN_NAME_SIZE));
             FUZZ_CHECK(row.end == static_cast<int64_t>(row.entry.offset) + row.entry.length);
             FUZZ_CHECK(!row.listed || (row.entry.flags & PTN_FLAG_COMPRESSED) != 0);
         }
-        if (report.table_ended)
-            FUZZ_CHECK(report.table_end ==
-                           IMAGE_HEADER_SIZE + report.entries.size() * PTN_ENTRY_SIZE &&
-                       data[report.table_end] == 0);
+        if (report.table_ended) {
+            FUZZ_CHECK(report.table_end == at);
+            FUZZ_CHECK(data[report.table_end] == 0);
+        }
         if (report.ok) {
             const image_model::prediction device = image_model::predict(
                 file, page, [](const std::string &) { return "/mnt/volume"; }, 0);
